On a measurement line with two remark words (WI 71 and 79), a later one whose data are all zeros replaces the code already read with "NN", in the reading and the known-point note. A blank remark should not wipe out a code given earlier on the line.

WI 71 and WI 79 share one branch in `measurement`, which assigns `gsi::code_word(w.from8)` to `reading->code` and `point_.note` each time it runs. The last remark word on the line therefore always wins. `code_word` never returns an empty text: data that hold nothing but zeros give "NN". As a result, a blank second remark is treated as a real one and overwrites the code that the first remark supplied.

Take a line with the point word, then WI 71 with data 00000012, then WI 79 with data 00000000. Under the present lines the code becomes "12" and then "NN", so both the reading and the known point lose it. With the change, the WI 79 word is skipped and both keep "12". If the data are swapped, with WI 71 blank and WI 79 holding 00000012, the code goes from "NN" to "12" exactly as it does today.

I test the data for emptiness rather than comparing the result of `code_word` with "NN", because a remark can literally contain NN and that is still a remark. `gsi::clean_name` returns an empty text when only zeros are left, and this function already uses it to detect a missing point name. I also considered ignoring every blank remark, but then a line whose only remark is blank would take `code_` from the last code block instead of "NN". That is a different decision with a wider effect on results, so a blank remark only gives way to a remark word already read for the same reading.

This needs a local flag, `remark_read`, which has to be cleared at the point word: a second WI 11 word on the line starts a new reading, and that reading must not inherit the state of the one before. Two filled remarks still resolve to the last one, and two blank ones still give "NN". A test should pin down filled then blank, blank then filled, and a single blank remark after a code block, checking the reading's code in each case and also the known-point note when the line carries coordinates.

@@ -27,6 +27,13 @@
     for (auto& ch : code)
         if (ch == '0') ch = ' ';
     return ltrim(code);
+}
+
+// True for a remark word (WI 71 or 79) without a remark: its data hold only
+// zeros, which code_word would turn into "NN".
+bool blank_remark(std::string_view data)
+{
+    return gsi::clean_name(data).empty();
 }
 
 class StonexReader {
@@ -76,6 +83,7 @@
         if (!station_) gsi::stop_without_station(conv_, "GSI");
         StationRecord& station = conv_.state.station_table[*station_];
         Reading* reading = nullptr;
+        bool remark_read = false;  // a remark word of the current reading was met
         for (const gsi::Word& w : gsi::words_by_index(line)) {
             if (w.wi == "11") {
                 const std::string name = gsi::clean_name(w.from8);
@@ -83,6 +91,7 @@
                 reading = &station.add_reading();
                 reading->target = name;
                 reading->code = code_;
+                remark_read = false;
                 point_.start(name);
                 point_.note = code_;
             } else if (!reading) {
@@ -96,7 +105,11 @@
             } else if (w.wi == "87") {
                 reading->target_height = gsi::quotient_value(w.from7, 1000);
             } else if (w.wi == "71" || w.wi == "79") {
+                // A blank remark never replaces the one read before it; alone
+                // on its line it still gives "NN".
+                if (remark_read && blank_remark(w.from8)) continue;
                 reading->code = point_.note = gsi::code_word(w.from8);
+                remark_read = true;
             } else if (w.wi == "81") {
                 point_.east = val(w.from7) / 1000;
             } else if (w.wi == "82") {
